Several checks in the FormScaler tests fail without saying enough to act on. A failed fitting, shared percentage or failure report shows only the condition, not the measurements, percentage, font size or report texts behind it. If a fitted font matches no 5 % step of the control's height, the search for its percentage runs on with no lower limit. If scaleTo lets the exception of a throwing report callback escape, the test does not turn it into a failure of its own. These failures should end cleanly and state the values involved, with the checks as strict as today.

The weakness here is in how these tests fail, not in what they check. A bare `QVERIFY` prints the text of its condition and that it was false, and nothing about the operands. That is tolerable for a flag, but these conditions compare font metrics and percentages. Font metrics depend on the machine's fonts, so a failure on one machine may not repeat on another, and the printed message may be all there is to work from.

The fitting test is the worst case. `fitsAt` measures the line height and the advance of the caption, compares both with the size less the margin, and returns only a bool. When `QVERIFY(fitsAt(pixels))` fails, the log cannot say whether the height or the width was too large, or by how much. The check that the next larger step does not fit has the same problem.

The loop that recovers the percentage is more than a matter of wording. It starts at 100 and steps down by 5 until the rounded share of the height equals the font's pixel size, and equality is its only exit. Take a control 40 px high whose font comes out at 29 px. The step of 75 % gives 30 and the step of 70 % gives 28, so no step gives 29. `percent` passes 0, the products turn negative, and nothing stops the loop before `size.height() * percent` overflows an int, which is undefined behaviour. The check on `percent > 5` stands after the loop, so it is no protection.

With a lower bound of `kFitFloorPercent` in the loop condition, the same 29 px font takes `percent` from 100 down to 5, where the product rounds to 2, and then to 0, where the loop stops. A check straight after it then fails and says that no 5 % step of 40 px gives a 29 px font. The existing check that the caption fits above the floor stays as a separate one, because it answers a different question: there a step was found, but it was the floor itself. Letting 0 fall through to that check would fail the test too, but with a message that points at the wrong cause.

For the measurements I split the measuring from the comparison. `measuredAt` returns the advance and the line height as a `QSize`, `fitsAt` compares that with `room`, and `fitReport` formats the same numbers. Check and message therefore cannot disagree about what was measured. The comparisons remain `<=` on both axes against the size less the margin, so each font size gets the same verdict as before. For a size of 150 x 40 and a margin of 5, the message gives the space taken against 145 x 35.

The shared percentage is checked with a bare `QVERIFY` in two tests, and both give too little. `QVERIFY(smallest < 100 && smallest > kFitFloorPercent)` joins two opposite faults in one condition. A value still at 255 means that no fitting lowered it, while a value of 5 means that the fitting ran down to the floor. Today both print the same line. I split the condition in two, which accepts exactly the same values, and each half prints the percentage found.

The other test has `QVERIFY(smallest < 100)` and `QVERIFY(button->font().pixelSize() > 1)` in its two branches. The useful facts are the same in all of these places: the percentage, the button's height and its font size. One small function, `sharedReport`, can therefore serve them all. With a percentage of 5 and the long button 56 px high, the font would be 3 px, since 2.8 rounds to 3, and the message would show all three numbers next to the caption. The function goes in the unnamed namespace beside the other helpers for these buttons.

In the test of the geometry failure, `QCOMPARE(failures.size(), 1)` reports a wrong count but not the texts that were collected. If `narrow` failed as well as `wide`, the log would say 2 and leave the reader guessing at the second one. I keep the condition as an equality with 1 and attach the joined texts. It must still come first, because the next two checks index `failures[0]`. The `endsWith` check gets the report's text too, just as the `startsWith` check beside it already does.

The last test makes the report callback throw and expects two warnings. The contract under test is that `scaleTo` contains that exception. If it ever stops doing so, the exception leaves the test function, and Qt Test probably ends the whole run at that point, which would lose the results of any tests still to come. I catch `std::exception` around the call and fail the test with the text of `what()`. For the callback here that text is "log full". The expected warnings are still registered before the call, so the passing path is as strict as it is today.

I considered `QVERIFY_THROWS_NO_EXCEPTION` for that call, but it exists only in newer releases of Qt 6, and I would rather not tie the test to one. A plain try block works everywhere, and it lets the message name the cause. The file already uses `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on a Qt header to bring it in.

Another approach would be to turn more of these checks into `QCOMPARE`, which prints both operands. That does not suit them, because they are bounds rather than equalities. The newer comparison macros for bounds also depend on the Qt version, and they would still leave out the height and the caption. `QVERIFY2` with `qPrintable` is already the style of this file.

No new test case is needed, since the change concerns what the existing ones say when they break. What matters is that each condition accepts and rejects the same values as before. The only new condition, that a matching step exists, holds whenever the old loop stopped at the floor or above it. To see the messages themselves, it is enough to change an expected value locally for a moment and read the output.

@@ -20,6 +20,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <stdexcept>
 
 class TestFormScaler : public QObject {
     Q_OBJECT
@@ -85,6 +87,17 @@
     f.setPixelSize(21);
     button->setFont(f);
     return button;
+}
+
+// What a failed check of the shared percentage says: the percentage, and the height and font of
+// one button that takes part in it.
+QString sharedReport(int smallest, const QPushButton* button)
+{
+    return QStringLiteral("shared percentage %1; \"%2\" is %3 px high with a %4 px font")
+        .arg(smallest)
+        .arg(button->text())
+        .arg(button->height())
+        .arg(button->font().pixelSize());
 }
 
 // Push buttons fitted with 10 px to spare, sharing the smallest percentage.
@@ -375,25 +388,46 @@
     scaler.scaleTo(kDesign * 2);
     QCOMPARE(c->size(), size);
 
-    // A pixel size fits when both its line height and the caption's advance fit within the size
-    // less the margin.
-    const auto fitsAt = [&](int pixels) {
+    // The caption's advance and line height at a pixel size.
+    const auto measuredAt = [&](int pixels) {
         QFont f = c->font();
         f.setPixelSize(pixels);
         const QFontMetrics m(f);
-        return m.height() <= size.height() - margin && m.horizontalAdvance(text) <= size.width() - margin;
+        return QSize(m.horizontalAdvance(text), m.height());
+    };
+    // A pixel size fits when both its line height and the caption's advance fit within the size
+    // less the margin.
+    const QSize room(size.width() - margin, size.height() - margin);
+    const auto fitsAt = [&](int pixels) {
+        const QSize taken = measuredAt(pixels);
+        return taken.height() <= room.height() && taken.width() <= room.width();
+    };
+    // What a failed check says: the measures that fitsAt compared.
+    const auto fitReport = [&](int pixels) {
+        const QSize taken = measuredAt(pixels);
+        return QStringLiteral("at %1 px the caption takes %2 x %3, with room for %4 x %5")
+            .arg(pixels)
+            .arg(taken.width())
+            .arg(taken.height())
+            .arg(room.width())
+            .arg(room.height());
     };
     const int pixels = c->font().pixelSize();
-    QVERIFY(fitsAt(pixels));
+    QVERIFY2(fitsAt(pixels), qPrintable(fitReport(pixels)));
     int percent = 100;
     // Recovers the percentage of the height the font came from, stepping down by 5. For example,
-    // 40 px high with a 28 px font gives 70.
-    while (roundHalfEven(size.height() * percent / 100.0) != pixels)
+    // 40 px high with a 28 px font gives 70. A font that no step gives ends the search below the
+    // floor.
+    while (percent >= kFitFloorPercent && roundHalfEven(size.height() * percent / 100.0) != pixels)
         percent -= 5;
-    QVERIFY2(percent > 5, "the caption should fit above the floor");
+    QVERIFY2(percent >= kFitFloorPercent,
+             qPrintable(QStringLiteral("no 5 % step of %1 px gives a %2 px font").arg(size.height()).arg(pixels)));
+    QVERIFY2(percent > kFitFloorPercent, "the caption should fit above the floor");
     // One step of 5 % higher must not fit, so the fit chose the largest fitting step.
-    if (percent < 100)
-        QVERIFY(!fitsAt(roundHalfEven(size.height() * (percent + 5) / 100.0)));
+    if (percent < 100) {
+        const int larger = roundHalfEven(size.height() * (percent + 5) / 100.0);
+        QVERIFY2(!fitsAt(larger), qPrintable(fitReport(larger)));
+    }
 }
 
 // A caption far longer than its control, even one of characters that take no
@@ -453,7 +487,9 @@
     FormScaler scaler(&form, fittedButtons(&smallest));
     scaler.scaleTo(kDesign * 2);
 
-    QVERIFY(smallest < 100 && smallest > kFitFloorPercent);
+    // Too high means that nothing was fitted, too low that the fitting ran down to the floor.
+    QVERIFY2(smallest < 100, qPrintable(sharedReport(smallest, longOne)));
+    QVERIFY2(smallest > kFitFloorPercent, qPrintable(sharedReport(smallest, longOne)));
     // Both buttons are 160 x 28 doubled to 320 x 56, so each gets the shared percentage of 56 px,
     // even the short caption that alone would fit larger.
     const int expected = roundHalfEven(56 * smallest / 100.0);
@@ -493,9 +529,9 @@
     scaler.scaleTo(kDesign * 2);   // fitted: 0 is never lowered, 255 is
     if (before == 0) {
         QCOMPARE(smallest, 0);
-        QVERIFY(button->font().pixelSize() > 1);
+        QVERIFY2(button->font().pixelSize() > 1, qPrintable(sharedReport(smallest, button)));
     } else {
-        QVERIFY(smallest < 100);
+        QVERIFY2(smallest < 100, qPrintable(sharedReport(smallest, button)));
         QCOMPARE(button->font().pixelSize(), roundHalfEven(56 * smallest / 100.0));
     }
 }
@@ -619,9 +655,10 @@
     scaler.scaleTo(QSize(16'000'000, 200));
     // The factors are 160000 and 2. Only wide fails, and its report starts with the fixed text and
     // ends with ")-" and its name.
-    QCOMPARE(failures.size(), 1);
+    QVERIFY2(failures.size() == 1,
+             qPrintable(QStringLiteral("%1 reports: ").arg(failures.size()) + failures.join(QStringLiteral("; "))));
     QVERIFY2(failures[0].startsWith(QLatin1String("Dimensione fuori dei limiti (")), qPrintable(failures[0]));
-    QVERIFY(failures[0].endsWith(QLatin1String(")-wide")));
+    QVERIFY2(failures[0].endsWith(QLatin1String(")-wide")), qPrintable(failures[0]));
     QCOMPARE(wide->geometry(), QRect(0, 10, 200, 20));
     // byShape(70, 30) applied to the unscaled 200 x 20 gives 70 % of 20, which is 14.
     QCOMPARE(wide->font().pixelSize(), 14);   // its font step still ran, on its present size
@@ -642,7 +679,12 @@
     // its message, and one carrying the failure text itself.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be reported.*log full"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Dimensione fuori dei limiti.*-wide"));
-    scaler.scaleTo(QSize(16'000'000, 200));
+    // An exception that escapes fails this test alone, with its message.
+    try {
+        scaler.scaleTo(QSize(16'000'000, 200));
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QStringLiteral("scaleTo let an exception escape: ") + QString::fromLocal8Bit(e.what())));
+    }
 }
 
 QTEST_MAIN(TestFormScaler)
